Counting the icons of a file reached through a symbolic link gives none, even when the link's target holds icons, because the link's own size is used instead of the target's. Also, if a file cannot be opened or read in full at one count, it keeps counting as empty until its size or write time changes, even once it has become readable. A link should give its target's icons and follow changes to the target. A failed read should be tried again at the next count. Files already read and unchanged must not be read again.

Count begins by asking GetFileAttributesExA about the path, and everything after that rests on the answer. The size and write time in `now` decide whether the snapshot in `file_` still applies. When it does not, the same `now` goes to the TReadFile constructor, which takes its `size` from it and resizes `bytes` to that size. So the snapshot is described by what the path reports, not by the file that CreateFileA then opens.

For an ordinary file the two agree, but for a symbolic link they do not. GetFileAttributesExA reports the attributes of the link itself, and a link to a file has a size of 0. CreateFileA, called here without FILE_FLAG_OPEN_REPARSE_POINT, follows the link and opens the target. The constructor therefore holds a good handle to the target but sizes its buffer from the link.

Take a link to an .ico file of 1150 bytes that holds one image. Under the present lines `size` is 0, so `bytes` is empty and the `!bytes.empty()` test skips ReadFile altogether. ReadIconFile is given zero bytes, which probably yields an unknown kind with no groups, and Count returns 0. No error appears anywhere, so the link looks like a file without icons.

The second weakness has the same root. `path`, `size` and `written` are set in the initialiser list, before the file is opened. If CreateFileA fails or ReadFile comes up short, the constructor returns with no icons but with a complete description. Same then finds the path, size and write time equal at the next Count and keeps the empty snapshot. The comment above the constructor even states this as intended.

That is reasonable for a file over `kLargestFile`, because its size alone settles the answer. It is wrong for a failure that may pass. Another program can hold the file open without sharing it and then close it without writing anything. The write time stays as it was, so a new scan of that file still gives 0, and only a scan of another path in between clears the snapshot.

I want the description to come from an open handle and to be recorded only once it is settled what the file holds. GetFileInformationByHandle supplies the size, the write time and the attributes of whatever was really opened, so a link is described by its target. I put size and write time into a small TFileState, and StateOf fills it from a handle. It gives none for an invalid handle, for a failed query or for a folder.

Reading the size from the handle inside the constructor, while leaving GetFileAttributesExA in Count, would be a smaller change, but it is not enough. The recorded 1150 bytes would never equal the link's 0, so every Count would read the target again. Comparing the link's own attributes instead would miss changes to the target, because writing to the target does not touch the link. Both sides of the comparison have to describe the same file, so Count must also ask through a handle.

That raises the question of which access Count should ask for. With GENERIC_READ, a file that has already been read and is now held without sharing would fail to open, and Count would drop a snapshot that it keeps today. CurrentState therefore opens with access 0, which permits querying attributes and is not subject to the sharing check. An unchanged file keeps its icons even while another program has it locked.

The reading open stays in the constructor with GENERIC_READ, the same sharing flags and FILE_FLAG_SEQUENTIAL_SCAN. The constructor takes its state from that handle instead of receiving the one Count obtained. If the file is replaced between the two opens, `bytes` is then sized for the file being read. If it is written during the read, the recorded state is the one from before the read, so a later write time leads to a fresh read at the next Count.

`state` is optional, and its absence means that nothing is settled. The constructor sets it in two places: for a file above `kLargestFile`, which still gives no icons and is not read, and after ReadFile has delivered every byte. A failed open or a short read leaves it empty, and Same then returns false whatever `now` holds. An empty file still skips ReadFile, is parsed as zero bytes and counts as read.

Consider an .ico file with one icon that another program holds open with no sharing, and that is released unchanged after the first Count. Today the two counts are 0 and 0, because Same matches the description stored by the failed attempt. With the new lines the first Count gets a state through access 0, fails to open the file for reading and returns 0. The second finds no stored state, reads the file and returns 1. The link from the earlier example gives 1 at once, since `opened->size` is 1150.

Folders and missing paths must go on counting 0. CreateFileA does not open a folder without FILE_FLAG_BACKUP_SEMANTICS, and StateOf checks FILE_ATTRIBUTE_DIRECTORY as well, so a link to a folder gives none too. A link whose target is gone fails to open. In all these cases CurrentState returns none and Count installs the same empty TReadFile as before.

The cost is one open and one query in Count where there was one attribute query, which is small beside reading a whole file. A file that stays unreadable is now tried at each Count, but a refused open is cheap too. The scan and the list filling call Icon and PlainImage after a count, and the export calls Group. None of those signatures change, and an ordinary readable file is still read under the same conditions as today.

A test should hold a copied fixture open with a share mode of 0, expect a Count of 0, close the handle and expect the real count from the same TIconSource. A second one should count first, then lock the file, and expect the count to stay. The link case needs CreateSymbolicLinkA, which may be refused without the right privilege, so that test should skip itself then. It should compare the link's count with the target's, and compare again after the target is overwritten with a file holding a different number of icons.

@@ -1,6 +1,8 @@
 /*
  * Gives the icons of one file, read and parsed into a TReadFile snapshot by Count. The file is
- * read again only when the path, size or write time differs. Icon, PlainImage and Group serve from
+ * read again only when the path, size or write time differs, or when the last read failed. Size
+ * and write time are those of the file that opens, so a symbolic link stands for its target.
+ * Icon, PlainImage and Group serve from
  * that snapshot, so Count must come first. An executable that parses cleanly but holds no icon
  * groups is passed to the platform's ExtractIconA, bound late from shell32. For parsed files,
  * ChosenImage lets LookupIconIdFromDirectoryEx pick each group's image for the system icon size,
@@ -25,9 +27,36 @@
 // Larger files hold no icons worth reading whole into memory.
 constexpr unsigned long long kLargestFile = 256ull << 20;
 
-// A high part of 1 and a low part of 0 give 4 GiB.
-unsigned long long SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& now) {
-    return (static_cast<unsigned long long>(now.nFileSizeHigh) << 32) | now.nFileSizeLow;
+// What tells whether a file has changed since it was read.
+struct TFileState {
+    unsigned long long size = 0;
+    FILETIME written{};
+
+    bool operator==(const TFileState& other) const {
+        return size == other.size && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+// The state of an open file; none for a handle that failed to open, and for a folder.
+std::optional<TFileState> StateOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    TFileState state;
+    // A high part of 1 and a low part of 0 give 4 GiB.
+    state.size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    state.written = info.ftLastWriteTime;
+    return state;
+}
+
+// The state of the file that `path` leads to now. The file is opened, not asked about by name,
+// because the attributes of a symbolic link are the link's own, with a size of 0. Access 0 is
+// enough for the query and is granted even while another program refuses to share the file.
+std::optional<TFileState> CurrentState(const std::string& path) {
+    const FileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    return StateOf(file.Get());
 }
 
 // The image the platform would choose for the system's icon size.
@@ -67,8 +96,8 @@
 // A snapshot of one file; the parsed images point into bytes.
 struct TIconSource::TReadFile {
     std::string path;
-    unsigned long long size = 0;
-    FILETIME written{};
+    // The file's state when it was read; none when it could not be read.
+    std::optional<TFileState> state;
     std::vector<unsigned char> bytes;  // the images point into these
     TIconFile icons;
     // A well-formed executable without icons of its own: the platform may
@@ -78,18 +107,22 @@
 
     // Nothing read: no file, or a folder.
     TReadFile() = default;
-    // The path, size and write time are kept even when reading stops early. A file that is too
-    // large, cannot be opened or reads short therefore gives no icons, and Same stops it from
-    // being read again until it changes.
-    TReadFile(const std::string& name, const WIN32_FILE_ATTRIBUTE_DATA& now)
-        : path(name), size(SizeOf(now)), written(now.ftLastWriteTime) {
-        if (size > kLargestFile) return;
+    // The state is kept only once it is settled what the file gives. A file that cannot be opened
+    // or reads short gives no icons and no state, so the next count tries it again.
+    explicit TReadFile(const std::string& name) : path(name) {
         // Read and write sharing lets a file that another program holds open still be read.
         FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (file.Get() == INVALID_HANDLE_VALUE) return;
+        // Asked of the handle that is read, so the size belongs to these very bytes.
+        const std::optional<TFileState> opened = StateOf(file.Get());
+        if (!opened) return;
+        // A file that is too large gives no icons until it changes: its state is kept.
+        if (opened->size > kLargestFile) {
+            state = opened;
+            return;
+        }
         // The size is at most 256 MiB here, so it fits in both size_t and DWORD.
-        bytes.resize(static_cast<size_t>(size));
+        bytes.resize(static_cast<size_t>(opened->size));
         DWORD got = 0;
         // An empty file skips ReadFile and is parsed as zero bytes. A short read clears the bytes
         // and leaves no icons.
@@ -99,6 +132,7 @@
             bytes.clear();
             return;
         }
+        state = opened;
         icons = ReadIconFile(bytes.data(), bytes.size());
         // A damaged executable gives the icons it still holds instead of asking the platform.
         askPlatform = (icons.kind == TIconFileKind::Pe || icons.kind == TIconFileKind::Ne) && !icons.damaged &&
@@ -119,8 +153,9 @@
 
     // Paths are compared exactly as strings, so the same file reached through another spelling
     // counts as a different one.
-    bool Same(const std::string& other, const WIN32_FILE_ATTRIBUTE_DATA& now) const {
-        return path == other && size == SizeOf(now) && CompareFileTime(&written, &now.ftLastWriteTime) == 0;
+    // Without a state the read failed, and the snapshot is never the same.
+    bool Same(const std::string& other, const TFileState& now) const {
+        return path == other && state && *state == now;
     }
 };
 
@@ -190,16 +225,16 @@
 TIconSource::TIconSource() = default;
 TIconSource::~TIconSource() = default;
 
-// A missing path or a folder always replaces the snapshot with an empty one, which counts 0.
-// Otherwise the file is read again only when there is no snapshot or the file differs. For
-// platform files, index -1 makes ExtractIconA return the count, carried in its handle value.
+// A missing path, a link without its target or a folder always replaces the snapshot with an empty
+// one, which counts 0. Otherwise the file is read again only when there is no snapshot, the file
+// differs or its last read failed. For platform files, index -1 makes ExtractIconA return the
+// count, carried in its handle value.
 int TIconSource::Count(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA now{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now) ||
-        (now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::optional<TFileState> now = CurrentState(path);
+    if (!now)
         file_ = std::make_unique<TReadFile>();
-    else if (!file_ || !file_->Same(path, now))
-        file_ = std::make_unique<TReadFile>(path, now);
+    else if (!file_ || !file_->Same(path, *now))
+        file_ = std::make_unique<TReadFile>(path);
     if (file_->askPlatform)
         return static_cast<int>(reinterpret_cast<UINT_PTR>(
             kExtractIcon(GetModuleHandleA(nullptr), file_->path.c_str(), static_cast<UINT>(-1))));
